The HTTPS Bangumi test server always presents a valid certificate for its host, signed by the CA whose file it prints. A test that drives a client through this program can therefore see the client accept a connection, but cannot see it refuse one over a bad certificate. Let an optional second argument choose the certificate by name: good, untrusted, expired or wrong-host. With the fixture alone, the program must behave as it does now. An unknown name counts as a wrong argument: exit status 2 and a usage line that lists the accepted names.

The program takes exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. It then builds its `TlsServer` with the fixed list `{tvcheck::testing::CertKind::kGood}` and prints `server.Port()` followed by `server.CaFile()`. Whoever starts it always gets a port whose certificate passes verification against the printed CA file.

That covers only half of what an HTTPS test server is useful for. A client that skips certificate verification altogether passes against this program just as a careful client does. The support class already has what is needed for the other half: `CertKind` also offers `kUntrusted`, `kExpired` and `kWrongHost`, and `Port` takes a kind. The program simply has no way to ask for them, so the gap is in its command line and not in the server underneath.

I make the choice an optional second positional argument. The fixture is already positional and there is no option parsing here, so a flag would bring in a parser for a single setting. The names are `good`, `untrusted`, `expired` and `wrong-host`, which follow the enumerators closely enough that a reader can match them without a table. Leaving the argument out means `good`, so command lines that work today keep their meaning.

Another way would be to serve all four kinds at once and print four ports. I decide against it because the output is a small contract: the port on the first line and the CA path on the second. Extra lines would have to be explained to every reader of that output, and each run would prepare certificates that most tests never use. With one kind per run the two lines stay as they are, and a test that wants two kinds can start the program twice.

The names live in one small table that pairs each with its `CertKind`. `CertNamed` looks a name up and returns an empty `std::optional` when there is no match, and `CertNames` joins the same entries with `|` for the usage line. Because both read the table, the usage text cannot drift from what is accepted. The match is exact, so `Expired` and an empty string are both refused; a misspelled name in a test script should fail at once and not quietly fall back to a good certificate, which would make a refusal test misleading.

The kind has to reach two calls, not one. `Port` defaults to `CertKind::kGood` and throws `std::logic_error` when the server was not asked for that kind. If I passed the chosen kind to the constructor only, a run with `expired` would throw at the `printf`, land in the `std::exception` handler and probably look like a failure of nginx to start. So the same `*cert` goes to the constructor and to `Port`. Dereferencing is safe in both places, because `main` has already returned 2 when the optional is empty.

Two command lines show the difference. With `subjects.json expired`, `argc` is 3, so the present check prints `usage: PROGRAM FIXTURE.json` and returns 2. Under the new check `CertNamed` gives `CertKind::kExpired`, the server is built with that kind alone, and the first line of output is the port that presents the expired certificate. With `subjects.json Expired`, the present program also returns 2; the new one still does, but its usage line now ends in `[good|untrusted|expired|wrong-host]`. With `subjects.json` alone, `cert` is `CertKind::kGood`, and the constructor and `Port` get the same kind as they get today.

The CA file is still printed for each kind, since a client needs something to trust while it refuses the certificate. For `expired` and `wrong-host` that CA did sign the certificate, so the refusal comes from the dates or the host name. For `untrusted` it did not, and that is the point of the case. I still have to check that the CA file is written when only the self-signed kind is asked for; it probably is, as `CaFile()` returns a fixed path inside the server's directory whatever the kinds are.

A test should pin down that the fixture alone and the fixture with `good` both give a port that a client trusting the printed CA accepts at 127.0.0.1. The same client should fail verification for each of the other three names. It is also worth checking that an unknown name and a third argument after the fixture both return 2 with nothing on standard output. The comment at the top of the program describes its arguments, so it has to explain the new one as well.

@@ -1,4 +1,7 @@
-// tvcheck_test_tls_bangumi_server FIXTURE.json
+// tvcheck_test_tls_bangumi_server FIXTURE.json [CERTIFICATE]
+// CERTIFICATE names the certificate nginx presents, so that a test can see
+// a client refuse it: good (the default), untrusted (self-signed), expired
+// or wrong-host (for another host only).
 // Serves the subjects of FIXTURE.json (see ReadBangumiFixture) over HTTPS
 // from nginx on a loopback port, as static answers the stand-in makes once:
 // GET /v0/subjects/ID, and GET /v0/episodes?subject_id=ID (every main
@@ -15,7 +18,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/bangumi_stand_in.h"
 #include "tests/support/tls_server.h"
@@ -23,6 +28,38 @@
 namespace {
 
 using tvcheck::testing::AnswerBangumiRequest;
+using tvcheck::testing::CertKind;
+
+// A certificate kind as the command line names it.
+struct NamedCert {
+  std::string_view name;
+  CertKind kind;
+};
+
+constexpr NamedCert kCerts[] = {
+    {"good", CertKind::kGood},
+    {"untrusted", CertKind::kUntrusted},
+    {"expired", CertKind::kExpired},
+    {"wrong-host", CertKind::kWrongHost},
+};
+
+// The kind with exactly this name, when there is one.
+std::optional<CertKind> CertNamed(std::string_view name) {
+  for (const NamedCert& cert : kCerts) {
+    if (cert.name == name) return cert.kind;
+  }
+  return std::nullopt;
+}
+
+// Every name, for the usage line: "good|untrusted|...".
+std::string CertNames() {
+  std::string names;
+  for (const NamedCert& cert : kCerts) {
+    if (!names.empty()) names += '|';
+    names += cert.name;
+  }
+  return names;
+}
 
 // The body of the stand-in's answer to GET target.
 std::string Body(const std::vector<tvcheck::testing::StandInSubject>& subjects,
@@ -41,8 +78,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FIXTURE.json\n", argv[0]);
+  const std::optional<CertKind> cert =
+      argc == 3 ? CertNamed(argv[2]) : CertKind::kGood;
+  if ((argc != 2 && argc != 3) || !cert) {
+    std::fprintf(stderr, "usage: %s FIXTURE.json [%s]\n", argv[0],
+                 CertNames().c_str());
     return 2;
   }
   try {
@@ -50,8 +90,7 @@
     const std::string json((std::istreambuf_iterator<char>(in)),
                            std::istreambuf_iterator<char>());
     const auto subjects = tvcheck::testing::ReadBangumiFixture(json);
-    const tvcheck::testing::TlsServer server(
-        {tvcheck::testing::CertKind::kGood}, kConfig);
+    const tvcheck::testing::TlsServer server({*cert}, kConfig);
     for (const auto& subject : subjects) {
       const std::string id = std::to_string(subject.id);
       server.AddFile("/v0/subjects/" + id,
@@ -67,7 +106,7 @@
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    std::printf("%d\n%s\n", server.Port(), server.CaFile().c_str());
+    std::printf("%d\n%s\n", server.Port(*cert), server.CaFile().c_str());
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop, &signal);
